Several stamp tests can pass when the behaviour they describe is broken. The placing test would accept a command that styles the whole document as a comment. The "opened and closed: untouched" row clears the Saved flag itself instead of checking what opening leaves. The unsaved-changes test would pass even if the window never closed or no question was asked. Tighten these tests so that each fails in those situations. Also cover cancelling the save question: the window, its changes and its file must all stay. Existing checks must remain, and the program itself must not change.

The flaw is in the logic of the tests, not in the stamp commands. Three test functions make a claim in a name or a comment and then check something weaker. A regression in exactly the claimed behaviour could go through with everything green, so I want each claim tied to an observation that fails when the claim is false.

In placing, the class check takes fontClasses of the surface, cuts out the stretch that starts at offset 2 with length placed, and compares it with that many 'c' characters. It says nothing about the characters on either side. For the long date row the text is "a ", a 35-character pair and "sel b", 42 characters in total. If the command turned all 42 into comments, the cut would still be 35 times 'c' and the row would pass.

To close that hole I record the classes of "a sel b" right after setText and build the full expected string from them: the first two classes, then placed times 'c', then the recorded classes from 2 + selLength onward. If the recorded string is seven 't', the long date row expects "tt", 35 'c' and "ttttt". The row that answers Yes over a selection expects "tt", 35 'c' and "tt", because the three selected characters are gone. A document styled entirely as a comment now fails in both rows.

I derive the neighbours from the recorded string instead of writing 't' by hand. What setText gives an untouched surface is not this test's subject, and hard-coding it would tie the test to a second behaviour. One precondition matters, though: if the starting text were already in the comment class, the comparison could not tell the pair from its surroundings. So I check first that the recorded string contains no 'c'.

The same recorded string serves two more moments. When the user answers No, the test returns after the text and message checks, so a command that restyled the selection before asking would go unnoticed. After Undo only the text is compared, although an undo step in this surface keeps the removed characters together with their fonts. Both points can compare the whole class string with the recorded one. The existing text comparisons stay as they are.

In closingPass the weak spot is setSaved(saved). For the row named "opened and closed: untouched", saved is false, so the test writes false into the state before closing. If opening a file wrongly left Saved set, the program would rewrite a file the user had only looked at, yet this row would overwrite the wrong flag and pass. DocumentState describes Saved as whether the document was saved since it was opened, so it has to be false at that point. I check that it is, and set it to true only in the rows that ask for it.

Two further preconditions belong in the same place. The closing pass applies only to a clean document, so an opened document that was dirty would leave its file alone for another reason than the one the row names. I therefore check that Dirty is false. The test also ends by verifying that FileHandles no longer holds the slot, which is trivially true if the slot never held anything. Checking isOpen before the close turns that last line into evidence that the handle was released.

closingWithUnsavedChangesLeavesTheFile has the largest gap. It queues No, closes, and compares the bytes on disk with OldPair. Suppose the close were refused, or the window went without asking: the file would still contain OldPair and the test would pass in both cases. I keep the slot number from before the close, then require that the queued answer has been consumed, that the slot is free and that the file handle is gone. I use the empty answer queue as proof of the question because it does not depend on its wording, which these lines do not state.

Once the window's fate is checked, the opposite outcome is worth pinning as well. A user's close can be cancelled, while the shutdown path offers no Cancel, so I answer Cancel first. After it the slot must still be taken, the file still held, the document still dirty and the bytes still OldPair. That would catch a pass that ran, or a file that was released, before the user's decision was known. The No answer then follows on the same document, which also shows that a cancelled close does not prevent a later one. The handler behind the question is not in this test, but a Cancel button there is probably safe to rely on.

I considered a separate test function for the cancelled close, but it would repeat the same setup and leave a dirty document open for the cleanup to deal with. Running Cancel and then No in sequence ends with the window closed. I also leave the answer of 0 queued in the rows without a selection, since the message count already catches an unexpected question there. Nothing in the program has to change for any of this; the expectations follow from what the surface, the document state and the file handles already promise.

@@ -65,6 +65,10 @@
         QFETCH(QString, text);
         frmDoc *doc = program->newDocument();
         doc->Text->setText("a sel b");
+        // The class of each character before placing, to tell afterwards what was restyled. None
+        // is a comment yet, or the pair would not stand out.
+        const QString classes = fontClasses(*doc->Text);
+        QVERIFY(!classes.contains('c'));
         doc->Text->setSelStart(2);
         doc->Text->setSelLength(selLength);
         // For rows without a selection no question is asked, so the queued 0 goes unused.
@@ -74,20 +78,27 @@
         QCOMPARE(platform().messages.size(), selLength ? 1 : 0);
         if (selLength)
             QCOMPARE(platform().messages[0].text, QString("Highlighted text will be replaced!\r\nContinue?"));
-        if (answer == MsgAnswer::No)
+        if (answer == MsgAnswer::No) {
+            // A refusal restyles nothing either.
+            QCOMPARE(fontClasses(*doc->Text), classes);
             return;
+        }
         // The length of the inserted pair. For short time with a selection: "a " + 35-character
         // pair + " b" is 39 characters, and 39 - 7 + 3 = 35.
         const int placed = int(text.size()) - 7 + selLength;
         // The caret ends just after the inserted pair.
         QCOMPARE(doc->Text->SelStart(), 2 + placed);
-        QCOMPARE(fontClasses(*doc->Text).mid(2, placed), QString(placed, 'c'));
+        // The pair alone takes the comment class: the characters on both sides keep their own.
+        const QString placedClasses = classes.left(2) + QString(placed, 'c') + classes.mid(2 + selLength);
+        QCOMPARE(fontClasses(*doc->Text), placedClasses);
         // After placing, the caret font goes back to the plain text font.
         QVERIFY(doc->Text->caretFont() == ws().fonts.text);
         // A single Undo restores both the pair and any replaced selection, so the change is one
         // undo step.
         QVERIFY(doc->Text->Undo());
         QCOMPARE(doc->Text->Text(), QString("a sel b"));
+        // The replaced characters come back in their own classes.
+        QCOMPARE(fontClasses(*doc->Text), classes);
     }
 
     // The time-zone field is dropped wherever the locale puts it (the American one at the end).
@@ -152,8 +163,16 @@
         frmDoc *doc = opened("page.html", file);
         QVERIFY(doc);
         const int slot = doc->slot();
+        // Opening alone leaves the document clean and not marked saved. This is checked, not set,
+        // so the row that only opens and closes sees the state the program really gives.
+        QVERIFY(!doc->state().Dirty());
+        QVERIFY(!doc->state().Saved());
+        // The file is held while its window is open, or finding it released below would prove
+        // nothing.
+        QVERIFY(FileHandles::instance().isOpen(slot));
         // Saved is set directly, so the close takes the renewal path without a real save.
-        doc->state().setSaved(saved);
+        if (saved)
+            doc->state().setSaved(true);
         doc->close();
         // The window's slot is freed once close returns.
         QVERIFY(ws().slots.isFree(slot));
@@ -170,13 +189,28 @@
     {
         frmDoc *doc = opened("page.html", OldPair);
         QVERIFY(doc);
+        const int slot = doc->slot();
         doc->state().setSaved(true);
         // Typing after Saved makes the document dirty.
         doc->Text->setSelText("typed ");
         QVERIFY(doc->state().Dirty());
-        // Answers No to the save question, discarding the typing.
+        // Answers Cancel to the save question first: the window stays, with its typing and its
+        // file, and no pass has run.
+        platform().answers.enqueue(MsgAnswer::Cancel);
+        doc->close();
+        QVERIFY(platform().answers.isEmpty());
+        QVERIFY(!ws().slots.isFree(slot));
+        QVERIFY(FileHandles::instance().isOpen(slot));
+        QVERIFY(doc->state().Dirty());
+        QCOMPARE(fileBytes(path("page.html")), OldPair);
+        // Then answers No, discarding the typing.
         platform().answers.enqueue(MsgAnswer::No);
         doc->close();
+        // The question was asked and the window is gone; without that, the unchanged file would
+        // prove nothing.
+        QVERIFY(platform().answers.isEmpty());
+        QVERIFY(ws().slots.isFree(slot));
+        QVERIFY(!FileHandles::instance().isOpen(slot));
         // Although Saved was set, the discarded change means the pass does not run and the old
         // pair stays.
         QCOMPARE(fileBytes(path("page.html")), OldPair);
